When setItems:animated: gets an array with an entry that is not a UINavigationItem, the navigation bar drops it without a word, so a title or back button goes missing with no clue why. Report each dropped entry on standard error with its index and type. What the bar keeps must not change.

setItemsImpl runs each entry through objc::cast<UINavigationItem> and keeps the ones that convert. An entry that fails the cast simply falls through the if, so the bar ends up with fewer items than it was given and nobody is told. The compiler cannot catch the mistake earlier, because an NSArray holds plain objects. UINavigationController, for one, builds its array from a moved vector and passes it straight in.

I keep the dropping and add a report on the failing branch. Aborting would be louder, but an array that is tolerated today would then bring the program down, and the bar can still show the remaining items. The index is the most useful fact, since it points at the position in the caller's array. For the type I use typeid on the object, which needs only the standard library. The name it gives is implementation-defined and often mangled, but it is still recognisable. It names the C++ type, so a class created only at runtime probably appears as the C++ class that backs it.

Take an array holding a UINavigationItem and then an NSString. Under the present lines kept receives one item and nothing is printed. Under the new lines kept receives the same one item, and standard error gets a line with index 1 and the NSString type, typically spelled 8NSString with GCC or Clang. An array of two navigation items prints nothing in either case.

An empty handle in the array also fails the cast, and typeid on a dereferenced null pointer would throw, so the helper checks the pointer first and prints none as the type. A null array never enters the loop, so clearing the bar stays silent. The report repeats on each call that passes a bad entry, which I accept because every such call loses something. A test should capture standard error for a mixed array, check the index and the surviving items, and check that a valid array and a null one print nothing.

@@ -15,6 +15,20 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIWindow.h"
+
+#include <cstdio>
+#include <typeinfo>
+
+namespace {
+// Says on standard error which entry the bar leaves out; an empty entry has the type "none".
+void reportDroppedEntry(std::size_t index, const NSObject* entry) {
+    const char* type = entry ? typeid(*entry).name() : "none";
+    std::fprintf(stderr,
+                 "UINavigationBar: setItems:animated: drops the entry at index %zu (type %s), "
+                 "which is not a UINavigationItem\n",
+                 index, type);
+}
+} // namespace
 
 LUMIN_IMPLEMENT_CLASS(UINavigationBar, Items, SetItems, TopItem, BackItem, SizeThatFits,
                       TouchesBegan, TouchesEnded)
@@ -56,12 +70,15 @@
 }
 
 void UINavigationBar::setItemsImpl(NSArray* items, bool) {
-    // Entries that are not navigation items are dropped, a null array clears the bar, and the
-    // animated flag is ignored.
+    // Entries that are not navigation items are dropped with a report, a null array clears the
+    // bar, and the animated flag is ignored.
     std::vector<Ref<UINavigationItem>> kept;
     for (std::size_t i = 0; items && i < items->count(); ++i) {
-        if (auto item = objc::cast<UINavigationItem>(items->objectAtIndex(i))) {
+        const Ref<NSObject> entry = items->objectAtIndex(i);
+        if (auto item = objc::cast<UINavigationItem>(entry)) {
             kept.push_back(item);
+        } else {
+            reportDroppedEntry(i, entry.get());
         }
     }
     items_ = std::move(kept);
